The tests for the dates that client apps send leave the edges of the accepted range loose. A date in 1752 is refused, but the first accepted year, 1753, is not pinned from the accepting side, and neither is the last day of 9999. One-digit hours are missing for the year-first forms, as are midnight and the last second of the day for a bare time. A dropped fraction of a second is judged only by text that could not show it. Please cover these edges and their nearest refused neighbours, so a shifted limit fails a test.

`LerDataHoraCliente` documents a precise contract: years from 1753, an hour that may have one digit, a fraction after the seconds that is dropped, and a bare time only for a `Hora` column. The tests exercise that contract mostly with ordinary values. What they leave open is the exact position of the limits, and that is where a change to the reader is most likely to go wrong unnoticed.

The year limit shows this best. Today `"01/01/1752"` must be refused, while the accepted entries next to `"29/02/2024"` are dates of 2024 and 2026. A reader that wrongly started at 1800 would satisfy all of those. I want `"01/01/1753"` to give `1753-01-01 00:00:00` for the three column kinds and `"31/12/1752"` to be refused for all three, so the limit lies between two adjacent days. A year-first text goes on each side as well, because the limit should not depend on the order of the fields.

At the other end, the calendar of `CodificarDataHora` runs to the year 9999, so `"31/12/9999 23:59:59"` should keep its time for `DataHora` and `Hora` and become `9999-12-31 00:00:00` for `Data`. I leave five-digit years alone: `"10/12/20261"` is already refused for its trailing digit. For leap years, `"29/02/2024"` only shows the four-year rule, so I pair `"29/02/2000"`, which exists, with `"29/02/1900"`, which does not.

The one-digit hour appears in `"10/12/2026 9:05"` and in the bare `"7:30"`. The header grants it without restricting it to those forms, so `"2026-12-10 9:05"` and `"2026-12-13T8:05:09"` belong in the same table. Their expected text has the padded hour, `09:05:00` and `08:05:09`, and the `Data` column still gets midnight of the day.

Bare times need both ends of the day. `"0:00"` into a `Hora` column must give `1900-01-01 00:00:00`, and this case matters because midnight could easily be confused with a missing time. `"23:59:59"` is the last whole second. Just outside them, `"24:00"`, `"19:60"` and `"19:05:60"` are refused, and so is `"19"`, which has no minutes. The loop over the refused texts runs each one through the column kinds, so these entries need no code of their own.

The fraction needs a different kind of check. The entry `" 19:05:00.250 "` expects `1900-01-01 19:05:00`, but `db::dateTimeText` writes only to the second, while `TDateTime` holds milliseconds. If the reader kept the 250 ms, I would expect the text to look the same and the entry to pass. I therefore compare the values directly: the text with the fraction must give the same `TDateTime` as the text without it. For a `Data` column, `"2026-12-13T23:59:59.997"` must equal plain `"2026-12-13"`, which also shows that the whole time is gone.

I considered making the text helper print milliseconds, but then every expected string would carry a suffix that matters for only a few inputs. A separate small test states the rule more clearly. It first asserts that the text with the fraction was read, because two empty optionals would compare equal and hide a refusal. It uses `EXPECT_TRUE` on the comparison, so it does not rely on how the test library prints an optional time point, and it streams the input text to identify a failing case.

The other entries fit the existing tables, so the loops stay as they are. I do not include a fraction after a blank-separated date, because the header's wording leaves some doubt about whether the fraction applies there, and a test should not settle that by guessing. The expectations I do write follow from the documented contract, so the reader itself should need no change.

@@ -36,12 +36,23 @@
         {"  31/12/2026  ", "2026-12-31 00:00:00", "2026-12-31 00:00:00", "2026-12-31 00:00:00"},
         {"10/12/2026 9:05", "2026-12-10 09:05:00", "2026-12-10 00:00:00", "2026-12-10 09:05:00"},
         {"29/02/2024", "2024-02-29 00:00:00", "2024-02-29 00:00:00", "2024-02-29 00:00:00"},
+        {"29/02/2000", "2000-02-29 00:00:00", "2000-02-29 00:00:00", "2000-02-29 00:00:00"},
+        // The hour may have one digit in the year-first forms too.
+        {"2026-12-10 9:05", "2026-12-10 09:05:00", "2026-12-10 00:00:00", "2026-12-10 09:05:00"},
+        {"2026-12-13T8:05:09", "2026-12-13 08:05:09", "2026-12-13 00:00:00", "2026-12-13 08:05:09"},
+        // The first day of SQL Server's datetime and the last one of the calendar.
+        {"01/01/1753", "1753-01-01 00:00:00", "1753-01-01 00:00:00", "1753-01-01 00:00:00"},
+        {"1753-01-01 00:00", "1753-01-01 00:00:00", "1753-01-01 00:00:00", "1753-01-01 00:00:00"},
+        {"31/12/9999 23:59:59", "9999-12-31 23:59:59", "9999-12-31 00:00:00", "9999-12-31 23:59:59"},
         // A bare time, as tabs send HORA: SQL Server's day 0 for a time column; no date for the
         // others (a withdrawal dated "19:05" is no withdrawal of 1900).
         {"19:05:00", "", "", "1900-01-01 19:05:00"},
         {"19:05", "", "", "1900-01-01 19:05:00"},
         {"7:30", "", "", "1900-01-01 07:30:00"},
         {" 19:05:00.250 ", "", "", "1900-01-01 19:05:00"},
+        // Both ends of the day: midnight is a time like any other.
+        {"0:00", "", "", "1900-01-01 00:00:00"},
+        {"23:59:59", "", "", "1900-01-01 23:59:59"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Lida(c.texto, TColunaData::DataHora), c.dataHora) << c.texto;
@@ -57,6 +68,27 @@
     for (const char* nome :
          {"MOVIMENTO", "movimento", "DATA", "PAGAMENTO", "HOR", "DATA_HORA", "", "XHORA"}) {
         EXPECT_EQ(ColunaDataHora(nome), TColunaData::DataHora) << nome;
+    }
+}
+
+// The text of a value stops at the seconds and would hide a fraction left in it, so the values
+// themselves are compared.
+TEST(DataHoraCliente, AFractionOfTheSecondIsNotKeptInTheValue) {
+    struct Caso {
+        const char* comFracao;
+        const char* semFracao;
+        TColunaData coluna;
+    };
+    const Caso casos[] = {
+        {"2026-12-13T23:59:59.997", "2026-12-13T23:59:59", TColunaData::DataHora},
+        {"2026-12-13T23:59:59.997", "2026-12-13T23:59:59", TColunaData::Hora},
+        {"2026-12-13T23:59:59.997", "2026-12-13", TColunaData::Data},
+        {"19:05:00.250", "19:05:00", TColunaData::Hora},
+    };
+    for (const auto& c : casos) {
+        const auto lida = LerDataHoraCliente(c.comFracao, c.coluna);
+        ASSERT_TRUE(lida) << c.comFracao;
+        EXPECT_TRUE(lida == LerDataHoraCliente(c.semFracao, c.coluna)) << c.comFracao;
     }
 }
 
@@ -78,9 +110,16 @@
         "2026-12-10T",    // a separator without a time
         "10/12/2026 14",  // an hour without minutes
         "10/12/20261",    // trailing digits
+        "29/02/1900",     // a century that is not a leap year
         "01/01/1752",     // before SQL Server's datetime
+        "31/12/1752",     // the day before it begins
+        "1752-12-31",     // the same day, year first
         "46001",          // a day number
         "25:00",          // a bare time that is no time
+        "24:00",          // the day ends at 23:59:59
+        "19:60",          // no such minute
+        "19:05:60",       // no such second
+        "19",             // a bare hour without minutes
     };
     for (const char* texto : recusados) {
         EXPECT_FALSE(LerDataHoraCliente(texto, TColunaData::DataHora)) << texto;
